Several Subject tests state who is notified after a copy, a detach or a destruction, but pass without checking it. The copy test would accept a copy that took the observers away from the original. The tests that destroy an observer do not verify which observers are still reached. The observer that destroys its own subject is never checked for being told. Make these tests check what they state, including that live observers keep receiving updates from the right subjects. Otherwise a regression in the observer list can go unnoticed. Existing checks must stay.

The weakness here is in the tests' own logic: a comment states a rule, the code sets up the situation, and the assertion that would confirm the rule is missing or cannot fail. I want to close those gaps without touching Subject, because nothing here suggests that Subject misbehaves.

The copy test is the clearest case. Its name says that a copy is watched by the same observers, and the contract of Subject's copy constructor is that the copy is watched by every observer of the original as well. Yet the comment says that the copy "takes over the observers", and the code notifies the original only after the single observer has been destroyed. Nothing therefore distinguishes sharing the observers from moving them.

Take a copy constructor that moves the list. Under the present lines, copy.notify gives the observer one call with &copy as its subject, so both checks pass. The observer is then reset, and the two final notifications reach nobody, which is also what the test expects. Under the new lines, original.notify runs while both observers are alive, and each must then hold two calls, the second with &original as its subject. The moving constructor leaves them at one call, so the test fails as it should.

I also want a second observer in that test, one that outlives the first. With one observer, the notifications after the reset can only show that nothing crashes. With leaving attached before staying, the destruction of leaving takes out an entry ahead of staying in the original. Both parameters must still reach staying, once each, and the recorded subjects must be &original and then &copy. I do not assert the relative order of the two observers on the copy, since that order is not what this test is about.

The test for an observer attached to two subjects has a similar gap. Its comment says that other reaches only survivor and that watched reaches no one, but the only check is that survivor has one call. Nothing confirms that shortLived is reachable through both subjects in the first place. If other.attach(shortLived) did nothing, the test would still pass. A shared journal solves this, because it outlives the observers that write to it. While shortLived lives, notifying other and then watched must give shortLived, survivor, shortLived. After it dies, the same two calls must give just survivor.

In the reentrancy test the deleted observer has no check at all, since its calls vector dies with it. The journal again gives a place to look: the pass must record first and last, and nothing else. I prefer this to a custom observer with an external counter, because RecordingObserver already accepts a name and a journal for this purpose.

The second pass of that test has a subtler problem. first.onUpdate is still installed, so it detaches detached again before the pass could get to it. Suppose that a detach during a notification merely skipped the observer for that pass and left it in the list. The present lines could not reveal that, even with a check on detached.calls, because the repeated detach would hide it. Clearing onUpdate before the second notify makes that pass run over the list exactly as the first pass left it. The journal must then read first, last, first, last, and detached.calls must still be empty.

When a subject is destroyed by its own observer, the test checks that after is not called and that its subject is cleared. killer, whose update is still on the stack at that moment, is the more delicate of the two, and it is not examined. I add that both observers get exactly one destroyedCalls and that killer.subject() is null as well. This follows from the rule that a dying subject tells its observers, and the observer currently running is no exception.

There is a limit to what these assertions can do. If Subject kept a pointer to a destroyed observer and called it, the behaviour would be undefined, so the journal cannot promise a tidy failure; a crash or a sanitizer report is just as likely. The dependable gain lies in the live observers: who is reached, how often, and with which subject. That is why each of the tests that destroys an observer needs a survivor with definite expectations.

All existing assertions stay, including those on survivor.calls, detached.calls and last.calls, and the journal checks come on top of them. The journals have to be cleared after the observers are attached, because attach itself causes an update that is recorded. Since the tests now use std::string and std::vector in more places, I include their headers directly instead of relying on another header to bring them in.

@@ -16,7 +16,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -83,43 +85,70 @@
     EXPECT_EQ(second.subject(), nullptr);
 
     // An observer also attached to a subject other than its own leaves both.
+    std::vector<std::string> journal;
     Parameter watched = makeParameter(1);
     Parameter other = makeParameter(2);
-    RecordingObserver survivor;
+    RecordingObserver survivor("survivor", &journal);
     {
-        RecordingObserver shortLived;
+        RecordingObserver shortLived("shortLived", &journal);
         shortLived.watch(watched);
         // shortLived is attached to other as well as watching watched. When it dies it must leave
         // both, so other reaches only survivor, and watched reaches no one.
         other.attach(shortLived);
         survivor.watch(other);
+        // While it lives, both subjects reach it.
+        journal.clear();
+        other.notify(nullptr);
+        watched.notify(nullptr);
+        EXPECT_THAT(journal, ElementsAre("shortLived", "survivor", "shortLived"));
     }
+    journal.clear();
     survivor.calls.clear();
     other.notify(nullptr);
     watched.notify(nullptr);
     EXPECT_EQ(survivor.calls.size(), 1u);
+    EXPECT_THAT(journal, ElementsAre("survivor"));
 }
 
 TEST(Subject, ACopyIsWatchedByTheSameObservers) {
     Parameter original = makeParameter();
-    auto observer = std::make_unique<RecordingObserver>();
-    observer->watch(original);
-    // The copy takes over the observers, and their updates report the copy as the subject. Once
-    // the observer is destroyed, neither parameter calls it again.
+    auto leaving = std::make_unique<RecordingObserver>();
+    RecordingObserver staying;
+    leaving->watch(original);
+    staying.watch(original);
+    // The copy shares the observers with the original, and each update reports the parameter that
+    // was notified as the subject.
     Parameter copy(original);
-    observer->calls.clear();
+    leaving->calls.clear();
+    staying.calls.clear();
     copy.notify(nullptr);
-    ASSERT_EQ(observer->calls.size(), 1u);
-    EXPECT_EQ(observer->calls[0].subject, &copy);
-    observer.reset();
+    ASSERT_EQ(leaving->calls.size(), 1u);
+    EXPECT_EQ(leaving->calls[0].subject, &copy);
+    ASSERT_EQ(staying.calls.size(), 1u);
+    EXPECT_EQ(staying.calls[0].subject, &copy);
+    original.notify(nullptr);
+    ASSERT_EQ(leaving->calls.size(), 2u);
+    EXPECT_EQ(leaving->calls[1].subject, &original);
+    ASSERT_EQ(staying.calls.size(), 2u);
+    EXPECT_EQ(staying.calls[1].subject, &original);
+
+    // Once leaving is destroyed, neither parameter calls it again, but both still reach staying.
+    leaving.reset();
+    staying.calls.clear();
     original.notify(nullptr);
     copy.notify(nullptr);
+    ASSERT_EQ(staying.calls.size(), 2u);
+    EXPECT_EQ(staying.calls[0].subject, &original);
+    EXPECT_EQ(staying.calls[1].subject, &copy);
 }
 
 TEST(SubjectReentrancy, ObserversDetachedOrDeletedDuringANotificationAreNotCalledByIt) {
     Parameter parameter = makeParameter();
-    RecordingObserver first, detached, last;
-    auto deleted = std::make_unique<RecordingObserver>();
+    // The journal outlives the deleted observer, so it would show a call to it.
+    std::vector<std::string> journal;
+    RecordingObserver first("first", &journal), detached("detached", &journal);
+    RecordingObserver last("last", &journal);
+    auto deleted = std::make_unique<RecordingObserver>("deleted", &journal);
     first.watch(parameter);
     detached.watch(parameter);
     deleted->watch(parameter);
@@ -130,13 +159,19 @@
         parameter.detach(detached);
         deleted.reset();
     };
+    journal.clear();
     detached.calls.clear();
     last.calls.clear();
     parameter.notify(nullptr);
     EXPECT_THAT(detached.calls, IsEmpty());
     EXPECT_EQ(last.calls.size(), 1u);
-    parameter.notify(nullptr);
+    EXPECT_THAT(journal, ElementsAre("first", "last"));
+    // The next pass runs without the action, so a second detach cannot hide an entry left behind.
+    first.onUpdate = nullptr;
+    parameter.notify(nullptr);
+    EXPECT_THAT(detached.calls, IsEmpty());
     EXPECT_EQ(last.calls.size(), 2u);
+    EXPECT_THAT(journal, ElementsAre("first", "last", "first", "last"));
 }
 
 TEST(SubjectReentrancy, AnObserverAttachedDuringANotificationWaitsForTheNextOne) {
@@ -197,4 +232,8 @@
     parameter->notify(nullptr);
     EXPECT_THAT(after.calls, IsEmpty());
     EXPECT_EQ(after.subject(), nullptr);
-}
+    EXPECT_EQ(after.destroyedCalls, 1);
+    // killer is told as well, although its own update is still running when the parameter dies.
+    EXPECT_EQ(killer.subject(), nullptr);
+    EXPECT_EQ(killer.destroyedCalls, 1);
+}
